The JPEG tests only load and save pictures directly. Nothing in them calls `PrefetchJpegs`, `DropPrefetchedJpegs` or `WriteJpegFile`, so start-up decoding could return a wrong picture, lose an error or hand out a dropped result unnoticed. Please cover these functions. A prefetched picture should equal the directly loaded one, and a damaged or absent file should give the same error text after a prefetch. A dropped prefetch must not be used by a later load. Writing encoded bytes should replace an existing file completely, and saving should store exactly the bytes that encoding gives.

The header that these tests exercise declares more than loading, decoding, encoding and saving. `PrefetchJpegs` starts decoding files on worker threads, `DropPrefetchedJpegs` waits for the results nobody took and discards them, and `WriteJpegFile` is the writing half of `SaveJpeg`. The tests call none of the three. I want to close that gap in the test file, and the library needs no change for it.

Prefetching matters most, because it gives `LoadJpeg` a second way to obtain a picture. The header promises that a later `LoadJpeg` of a prefetched file takes the result. A caller therefore has to be able to treat that call exactly like an ordinary load. If the two ways ever differ, the symptom would be a wrong picture or a missing error at start-up, and the direct-load tests would still pass.

The simplest strong check is to compare the two ways with each other. I save two pictures, load both directly, prefetch both, and load them again. The images must be equal pixel for pixel, which is stricter than the colour tolerances a JPEG round trip needs against its source. Both loads decode the same bytes, so there is no reason to allow any difference between them.

I use two files of different content and take them in the opposite order from the request. With a single file, a mix-up between results could not show. With the full test picture and a 16 × 16 green tile, a swapped result fails at once. I also load the tile a second time after its prefetched result has been taken, because a caller may well ask for the same file twice and should still get the picture.

I cannot assert that the prefetched result was really used, since `LoadJpeg` does not report where its picture came from. Measuring time would give an unreliable test. So these checks pin down that the outcome is the same, not that start-up becomes faster, and I think that is the right contract for a unit test.

Dropping does have an observable effect if the file changes in between. I save the full test picture, prefetch it, drop the prefetch, and then save a 24 × 16 picture under the same path. A load must now return 24 × 16. If the drop left the old decoding in place, the load would return the full test picture instead, and the size comparison would catch it. The drop waits for the workers, so no decoding should still be reading the file when it is replaced.

In the same test I call `DropPrefetchedJpegs` again when nothing is pending, and then load once more. That is the ordinary situation for a caller that drops leftovers after every picture has been taken, and it should be harmless. I leave out the case where a file changes after a prefetch and before any drop. The header does not say which version the load should return, so a check there would invent a rule.

Errors need the same comparison. A worker thread cannot throw into the caller directly, so a failure probably has to be carried over to `LoadJpeg`, or the load has to decode the file again. Either is acceptable as long as the caller sees the same `TJpegError`. A small helper, `PrefetchedErrorOf`, prefetches one path and returns the error text of the load that follows, using the existing `ErrorOf`.

The damaged-file test already has the four paths I need: `truncated`, `corrupt`, `text` and `empty`. I loop over them, take the text of a direct load, require it to be non-empty, and require the prefetched load to give the identical text. For `empty.jpg`, the present lines only ask that a direct load's error contains the name `empty.jpg`. The new lines also ask that a load after a prefetch repeats the whole direct message, so a vanished or shortened message fails. I compare the two texts and do not spell out the reason part, because that wording probably comes from libjpeg-turbo and may vary with its version.

The absent file has an exact text, so there I can be literal. Today a direct load of `absent.jpg` is expected to give "Cannot open file " followed by the folder and `/absent.jpg`. The new check expects precisely the same string when the path has been prefetched first. This also shows that prefetching a missing file does not itself throw, because the helper calls `PrefetchJpegs` outside `ErrorOf`, and an exception there would fail the test.

For the writing half, I need to read a file back as raw bytes, so I add `ReadBytes` next to `WriteBytes`. It uses `EXPECT_TRUE` for the open, whereas `WriteBytes` uses `ASSERT_TRUE`, because a fatal gtest assertion can only stand in a function returning `void`. If the open fails, the helper reports that and returns an empty array, and the comparison that follows then fails as well.

The replacement test writes a quality 100 encoding first and the default encoding second to the same path. The second is shorter, and I assert that first so that the case stays meaningful. A writer that overwrote in place without truncating would leave the tail of the longer data behind, and a decoder might well ignore it. Comparing all bytes detects it. I also check that the folder holds a single file afterwards, since replacing a file only once all bytes are written probably involves a temporary file, which should not remain.

`SaveJpeg` then needs only a link between its two halves. In the round-trip test I save at quality 100 and compare the file with `EncodeJpeg(original, 100)`, then save at the default quality and compare with `EncodeJpeg(original)`. If `SaveJpeg` ignored its quality argument, the first comparison would fail, because the quality 100 bytes are longer. The default save stays last, so the picture that the test goes on to load is the same as today.

Finally, `WriteJpegFile` gets the failure case that `SaveJpeg` already has. For `no such folder/out.jpg` both must report "Cannot create file " followed by the path. I place this call before the existing check that the file does not exist, so that check now covers both functions. For images and byte arrays I use `EXPECT_TRUE` with `==`, because a gtest dump of image or JPEG data would not help anyone reading a failure.

@@ -26,6 +26,13 @@
   file.write(bytes);
 }
 
+// The whole content of a file; a file that cannot be opened fails the test and reads as empty.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 // Largest difference over the three channels. For example, (229,0,0) against (220,5,0) gives
 // max(9,5,0) = 9.
 int ChannelDistance(QRgb a, QRgb b) {
@@ -43,12 +50,22 @@
   return {};
 }
 
+// The text of the error that LoadJpeg gives for a file whose decoding was started beforehand.
+std::string PrefetchedErrorOf(const QString& path) {
+  PrefetchJpegs({path});
+  return ErrorOf([&] { LoadJpeg(path); });
+}
+
 } // namespace
 
 TEST(Jpeg, SavedPictureLoadsBackWithItsSizeAndColours) {
   const QString path = ScratchDir() + "/picture.jpg";
   const QImage original = TestPicture();
+  // The file holds exactly the bytes that EncodeJpeg makes for the same quality.
+  SaveJpeg(original, path, 100);
+  EXPECT_TRUE(ReadBytes(path) == EncodeJpeg(original, 100));
   SaveJpeg(original, path);
+  EXPECT_TRUE(ReadBytes(path) == EncodeJpeg(original));
   const QImage loaded = LoadJpeg(path);
   ASSERT_EQ(loaded.size(), original.size());
   EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
@@ -56,6 +73,59 @@
   EXPECT_LE(ChannelDistance(loaded.pixel(100, 80), qRgb(229, 0, 0)), 12);
   EXPECT_LE(ChannelDistance(loaded.pixel(360, 600), qRgb(0, 0, 229)), 12);
   EXPECT_LE(ChannelDistance(loaded.pixel(500, 20), qRgb(255, 255, 255)), 3);
+}
+
+TEST(Jpeg, PrefetchedPicturesEqualDirectlyLoadedOnes) {
+  const QString folder = ScratchDir();
+  const QString large = folder + "/large.jpg";
+  const QString tile = folder + "/tile.jpg";
+  QImage green(16, 16, QImage::Format_RGB32);
+  green.fill(QColor(10, 200, 30));
+  SaveJpeg(TestPicture(), large);
+  SaveJpeg(green, tile);
+  const QImage directLarge = LoadJpeg(large);
+  const QImage directTile = LoadJpeg(tile);
+
+  PrefetchJpegs({large, tile});
+  // Taken in the opposite order, so that a mix-up of the two results would show.
+  const QImage prefetchedTile = LoadJpeg(tile);
+  const QImage prefetchedLarge = LoadJpeg(large);
+  EXPECT_EQ(prefetchedTile.format(), QImage::Format_RGB32);
+  EXPECT_EQ(prefetchedLarge.format(), QImage::Format_RGB32);
+  EXPECT_TRUE(prefetchedTile == directTile);
+  EXPECT_TRUE(prefetchedLarge == directLarge);
+  // Loading a file again after its prefetched result was taken still gives the picture.
+  EXPECT_TRUE(LoadJpeg(tile) == directTile);
+}
+
+TEST(Jpeg, DroppedPrefetchIsNotUsedByALaterLoad) {
+  const QString path = ScratchDir() + "/replaced.jpg";
+  SaveJpeg(TestPicture(), path);
+  PrefetchJpegs({path});
+  DropPrefetchedJpegs();
+  // A picture of another size takes the place of the one that was prefetched.
+  QImage blue(24, 16, QImage::Format_RGB32);
+  blue.fill(QColor(0, 0, 229));
+  SaveJpeg(blue, path);
+  EXPECT_EQ(LoadJpeg(path).size(), QSize(24, 16));
+  // Dropping when nothing is pending is harmless.
+  DropPrefetchedJpegs();
+  EXPECT_EQ(LoadJpeg(path).size(), QSize(24, 16));
+}
+
+TEST(Jpeg, WrittenBytesReplaceTheWholeFile) {
+  const QString folder = ScratchDir();
+  const QString path = folder + "/replaced.jpg";
+  const QByteArray longer = EncodeJpeg(TestPicture(), 100);
+  const QByteArray shorter = EncodeJpeg(TestPicture());
+  ASSERT_LT(shorter.size(), longer.size());
+  WriteJpegFile(longer, path);
+  EXPECT_TRUE(ReadBytes(path) == longer);
+  // Nothing of the longer file may remain behind the shorter one.
+  WriteJpegFile(shorter, path);
+  EXPECT_TRUE(ReadBytes(path) == shorter);
+  // No temporary file stays in the folder.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
 TEST(Jpeg, HighQualityKeepsEdgesSharp) {
@@ -110,6 +180,13 @@
   const QString empty = folder + "/empty.jpg";
   WriteBytes(empty, QByteArray());
   EXPECT_NE(ErrorOf([&] { LoadJpeg(empty); }).find("empty.jpg"), std::string::npos);
+
+  // Decoding on a worker thread beforehand changes nothing about the error.
+  for (const QString& path : {truncated, corrupt, text, empty}) {
+    const std::string directError = ErrorOf([&] { LoadJpeg(path); });
+    EXPECT_FALSE(directError.empty()) << path.toStdString();
+    EXPECT_EQ(PrefetchedErrorOf(path), directError);
+  }
 
   // Only the header survives: the decoder must stop at the end of the data.
   EXPECT_FALSE(ErrorOf([&] { DecodeJpeg(good.left(700), "header"); }).empty());
@@ -137,8 +214,14 @@
   // create file" followed by the path for writing.
   EXPECT_EQ(ErrorOf([&] { LoadJpeg(folder + "/absent.jpg"); }),
             ("Cannot open file " + folder + "/absent.jpg").toStdString());
+  // The same text comes when the absent file was prefetched first.
+  EXPECT_EQ(PrefetchedErrorOf(folder + "/absent.jpg"),
+            ("Cannot open file " + folder + "/absent.jpg").toStdString());
   const QString unwritable = folder + "/no such folder/out.jpg";
   EXPECT_EQ(ErrorOf([&] { SaveJpeg(TestPicture(), unwritable); }),
+            ("Cannot create file " + unwritable).toStdString());
+  // Writing bytes that are already encoded fails with the same text.
+  EXPECT_EQ(ErrorOf([&] { WriteJpegFile(EncodeJpeg(TestPicture()), unwritable); }),
             ("Cannot create file " + unwritable).toStdString());
   // A save that failed leaves no file behind.
   EXPECT_FALSE(QFile::exists(unwritable));
